When a subkey or value name does not fit the caller's buffer, `EnumKey` and `EnumValue` on the system registry answer `ERROR_MORE_DATA` and leave `*length` at the capacity the caller passed in. The caller learns that the buffer is too small but not what size would do, so it can only guess or give up. In that case `*length` should come back as a capacity, terminator included, that holds the key's longest subkey name or value name, whenever the key can be queried for it. Result codes and successful enumerations should stay as they are.

Both enumeration methods work the same way today. They copy `*length` into a local `units`, hand that to `RegEnumKeyExW` or `RegEnumValueW`, and write `units` back only when the call returns `ERROR_SUCCESS`. Any other code goes straight to the caller with `*length` untouched. For `ERROR_NO_MORE_ITEMS` that is fine, because there is no name to describe. For `ERROR_MORE_DATA` it hides the one fact the caller needs next, which is how large the buffer has to be.

Copying `units` back on `ERROR_MORE_DATA` as well looks like the smallest fix, but it does not work. Windows documents the count these two functions return for the success case, and I cannot rely on it holding a required size when the name did not fit. The documented source for that is `RegQueryInfoKeyW`, which reports the length of the longest subkey name and of the longest value name, both in characters and without the terminator. `QuerySubkeyCount` already calls that function and passes null for both of those outputs.

I therefore put the `RegQueryInfoKeyW` call into one helper, `QueryKeyNames`, which fills a small `KeyNames` struct with the subkey count and the two maximum lengths. `QuerySubkeyCount` takes its number from there, so the long argument list exists once. Its contract does not move: it returns the same error code, and it writes `*count` only on success. Asking for two more outputs needs no further access right on the key.

The alternative is to repeat the enumeration with a private buffer of the largest legal size and report the exact length of the name at that index. For subkeys that would be cheap, since a key name is limited to 255 characters. Value names may have 16,383 characters, so the same approach would need a large temporary buffer only to measure one name. The maximum from `RegQueryInfoKeyW` needs no allocation, and it serves an enumerating caller better: once the buffer has grown to it, the remaining names fit too, unless the key changes meanwhile.

The consequence is that the reported number is a sufficient capacity and not the length of the particular name. Someone could easily misread it, so the comment on the class states it. On success `*length` is still the length of the copied name without its terminator. On `ERROR_MORE_DATA` it becomes a capacity with the terminator counted, which is the form the caller passes in on the next call.

Take a key with the subkeys `InprocServer32`, which has 14 characters, and `ProgID`, which has 6, and a buffer of 8 units. If index 0 is `InprocServer32`, the present code returns `ERROR_MORE_DATA` and `*length` is still 8. With the new code the result is the same, but `*length` becomes 15, that is 14 plus the terminator. When the caller repeats the call with 15 units, it gets the name and `*length` is 14. If the buffer has only 4 units and the index names `ProgID`, the answer is also 15 and not 7, because the maximum is taken over the whole key.

`EnumValue` follows the same rule with the longest value name. A value whose name has 300 characters, enumerated into 256 units, leaves `*length` at 256 today. It will come back as 301 if no other value of the key has a longer name. The two enumerations must not mix up their maxima, so each passes a pointer to the `KeyNames` member it means, and the shared `ReportLength` reads that member. This keeps the handling of the three outcomes in one place.

The extra query can fail. `RegQueryInfoKeyW` requires the right to query values, while a key opened only for enumerating subkeys may lack it. In that case `ReportLength` leaves `*length` alone and the caller still receives `ERROR_MORE_DATA`, exactly as it does now. I do not want to replace the enumeration's error with that of the follow-up query, because the enumeration's error is the true answer to the question the caller asked.

The key can also change between the two calls. If the long name disappears in between, the maximum may be smaller than the capacity the caller already has. `ReportLength` therefore raises the value but does not lower it, so a caller that resizes to `*length` does not shrink its buffer. If an even longer name appears, the next call returns `ERROR_MORE_DATA` again with a larger capacity, and a loop that resizes and retries handles that without special treatment.

Existing callers are safe. The registration code that enumerates subkeys and values compares the result with `regerror::kSuccess` and breaks out of its loop on anything else, so a different `*length` after a failure should not affect it. Those loops do not benefit until they are taught to grow their buffers, but they cannot do that sensibly before the registry tells them the size. The interface describes `*length` only for entry and success, so reporting more on `ERROR_MORE_DATA` does not contradict it.

The cost falls only on the failing path. A successful enumeration makes the same single system call as before, and reaching the end of the list makes no extra call either. Only `ERROR_MORE_DATA` leads to a second call, and a caller that then grows its buffer to the reported capacity will normally not meet that path again for the same key.

A test against a real registry should create a key with one short and one long subkey name, enumerate into a buffer too small for both, and expect `ERROR_MORE_DATA` with the long name's length plus one. It should then repeat the call with that capacity and expect success. The same pair of checks belongs to value names, using a different longest length so that swapped members would show. Two more cases are worth pinning down: `*length` stays unchanged past the end of the list, and `QuerySubkeyCount` still counts subkeys and not values.

@@ -11,6 +11,23 @@
 namespace {
 
 HKEY Key(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The names directly below one key. The lengths are in UTF-16 units, without
+// the terminator.
+struct KeyNames {
+  DWORD subkeys = 0;
+  DWORD longestSubkey = 0;
+  DWORD longestValueName = 0;
+};
+
+// Needs KEY_QUERY_VALUE on `key`; `*names` is set only on success.
+LONG QueryKeyNames(HKEY key, KeyNames* names) {
+  KeyNames queried;
+  const LONG error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &queried.subkeys, &queried.longestSubkey,
+                                      nullptr, nullptr, &queried.longestValueName, nullptr, nullptr, nullptr);
+  if (error == ERROR_SUCCESS) *names = queried;
+  return error;
+}
 
 using DeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
@@ -32,6 +49,11 @@
   return g_deleteKeyEx.load(std::memory_order_relaxed);
 }
 
+// When a name does not fit, EnumKey and EnumValue return ERROR_MORE_DATA and
+// set `*length` to a capacity, terminator included, that holds the longest
+// subkey or value name of the key: enough for the name asked for, and not
+// necessarily its own length. A key that cannot be queried for its longest
+// names leaves `*length` as the caller passed it.
 class Win32Registry final : public IRegistry {
  public:
   // `view` is 0 for the process's own registry view, or KEY_WOW64_32KEY or
@@ -68,14 +90,13 @@
     DWORD units = *length;
     const LONG error = RegEnumKeyExW(Key(key), index, AsWide(name), &units, nullptr, nullptr,
                                      nullptr, nullptr);
-    if (error == ERROR_SUCCESS) *length = units;
+    ReportLength(key, error, units, &KeyNames::longestSubkey, length);
     return error;
   }
   std::int32_t QuerySubkeyCount(RegKey key, std::uint32_t* count) override {
-    DWORD subkeys = 0;
-    const LONG error = RegQueryInfoKeyW(Key(key), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_SUCCESS) *count = subkeys;
+    KeyNames names;
+    const LONG error = QueryKeyNames(Key(key), &names);
+    if (error == ERROR_SUCCESS) *count = names.subkeys;
     return error;
   }
   std::int32_t QueryValue(RegKey key, const char16_t* name, std::uint32_t* type, void* data,
@@ -93,7 +114,7 @@
     DWORD units = *length;
     const LONG error =
         RegEnumValueW(Key(key), index, AsWide(name), &units, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_SUCCESS) *length = units;
+    ReportLength(key, error, units, &KeyNames::longestValueName, length);
     return error;
   }
   std::int32_t OverrideClassesRoot(RegKey key) override {
@@ -102,6 +123,22 @@
   }
 
  private:
+  // Sets `*length` after an enumeration call that returned `error`: to the
+  // copied name's length `units` on success, and to the capacity that the
+  // key's `longest` name needs when the name did not fit. The key may have
+  // changed since that call, so a capacity is raised but not lowered.
+  static void ReportLength(RegKey key, LONG error, DWORD units, DWORD KeyNames::*longest, std::uint32_t* length) {
+    if (error == ERROR_SUCCESS) {
+      *length = units;
+      return;
+    }
+    if (error != ERROR_MORE_DATA) return;
+    KeyNames names;
+    if (QueryKeyNames(Key(key), &names) != ERROR_SUCCESS) return;
+    const DWORD capacity = names.*longest + 1;
+    if (capacity > *length) *length = capacity;
+  }
+
   REGSAM m_view;
 };
 
